The sets in exclude patterns take single characters and ranges, but not the POSIX named classes that most shell globs accept. `img[[:digit:]].png` is accepted today, yet it silently means something else and never excludes `img7.png`, so users scan files that they meant to leave out.

Please support the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, inside a set, alone, negated or mixed with other members. They cover ASCII characters and follow the existing case folding. An unknown class name keeps its present meaning. A set such as `[[:digit:]`, whose own bracket is missing, now counts as unclosed.

A set is handled in two steps. `set_end` finds the index after the closing ']', and `set_has` walks the characters between the brackets and tests each character or range with `in_range`. Neither step knows about named classes. `set_end` skips an optional '!' or '^' and a ']' in first position, then returns at the next ']' it meets. For a class, that bracket is the one that ends the class, not the one that ends the set.

Take the pattern `img[[:digit:]].png` and the name `img7.png`. At present the set is `[[:digit:]`, whose members are '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over as a literal character. The '7' is not a member, so the name does not match. The pattern does match `imgd].png`, which nobody would intend. The user gets no complaint, because the set is closed as far as `set_end` can tell.

The first need is therefore one shared way to recognise a class at a given position, since both functions have to agree on where a class begins and ends. `class_at` compares the text at that position with the complete tokens, brackets and colons included, and returns the entry from `kClasses` or a null pointer. With whole tokens in the table, the length to skip is simply the size of the name. It returns at once when the character is not '[', so ordinary sets pay one extra comparison per position.

For membership I could call the `<cctype>` functions, but they depend on the locale and take values in the range of `unsigned char`, while characters here are code points or values from `kStrayByte` up. A table of ranges fits better. Each class is a string of character pairs, the first and last of each range, and `class_has` passes them to `in_range`. That keeps one definition of what lies in a range. `[:cntrl:]` starts at NUL, so its string needs an explicit length.

Going through `in_range` also settles case folding. With `fold` set, `[[:upper:]]` matches 'q', because `upper_ascii` turns it into 'Q', which lies between 'A' and 'Z'. That is exactly how `[A-Z]` behaves already, and without folding 'q' stays outside the class. The classes are ASCII only, in line with the folding, which touches ASCII letters and nothing else. A letter such as 'é' is therefore not in `[:alpha:]`, and `[^[:alpha:]]` matches it.

With the new lines, `set_end` steps over the whole `[:digit:]` token in `img[[:digit:]].png` and returns after the second ']'. `set_has` then finds the class as the only member and tests '7' against the range '0' to '9', so `img7.png` matches. `imgd].png` no longer does, because 'd' is not a digit. Negation needs nothing extra: the class only sets `found`, and the final comparison with `negate` applies to it as to any other member.

Ranges need some care. In `[a-[:digit:]]` the present code reads '[' as the upper end of a range that starts at 'a'. If that stayed, `set_end` would see a class where `set_has` saw a range end followed by loose characters. A class cannot be the end of a range, so the '-' has to be an ordinary member when a class follows it. The set then holds 'a', '-' and the digits. A '-' straight after a class is also an ordinary member, because the loop starts afresh there and reads it as a single character, as in `[[:digit:]-z]`.

One accepted pattern changes its status. `[[:digit:]` is a closed set today, and `set_end` returns 10 for it. With classes understood, its only ']' belongs to the class, so `set_end` returns 0. Adding such a pattern is then refused as an unclosed '[', which is what the interface promises for that case. I prefer this to falling back to the old reading, because the likely mistake is a forgotten outer bracket, and an error tells the user about it.

Unknown names such as `[[:digits:]]` could be rejected too, but that would need a new error and would refuse patterns that are accepted now. They keep their present meaning, since `class_at` finds no entry and the characters are read one by one. The same goes for `[:digit:]` without outer brackets: its '[' opens the set itself, and `class_at` only looks at positions after it. No signature changes, so the table reader and the directory walk need no changes of their own.

The tests should pin down the pair `img7.png` and `imgd].png`, then a negated class, a class mixed with single characters, and `[a-[:digit:]]` against 'a', '-' and '5'. Rows for `[[:upper:]]` with and without folding, for 'é' against `[[:alpha:]]`, and for the unchanged `[[:digits:]]` are worth having. Finally, `[[:digit:]` should be refused when it is added, while `[[:digit:]]` is accepted.

@@ -1,6 +1,7 @@
 // The --exclude patterns: checking them, and matching a name or a path below the top
 // against them. Matching works on characters (UTF-8 sequences) one '/'-separated
-// segment at a time, since no wildcard matches a '/'. Start reading at excluded().
+// segment at a time, since no wildcard matches a '/'. A set may hold named classes
+// ("[[:digit:]_]"), listed in kClasses. Start reading at excluded().
 #include "app/exclude.h"
 
 #include <algorithm>
@@ -50,14 +51,46 @@
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// A named class inside a set: the token as it is written, and its ranges, two
+// characters (first and last) to each. ASCII only, as case folding is.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},  // starts at NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class written at `p[i]`, a place inside a set, or null when there is none (an
+// unknown name is no class: its characters stand for themselves).
+const CharClass* class_at(std::string_view p, std::size_t i) {
+  if (p[i] != '[') return nullptr;
+  for (const CharClass& cc : kClasses)
+    if (p.compare(i, cc.name.size(), cc.name) == 0) return &cc;
+  return nullptr;
+}
+
 // Where the set that opens with the '[' at `p[i]` ends (the index after its ']'), or
-// 0 when it is not closed.
+// 0 when it is not closed. The ']' of a named class does not close the set.
 std::size_t set_end(std::string_view p, std::size_t i) {
   std::size_t k = i + 1;
   if (k < p.size() && (p[k] == '!' || p[k] == '^')) ++k;
   if (k < p.size() && p[k] == ']') ++k;  // a ']' first is one of the set
-  for (; k < p.size(); ++k)
+  for (; k < p.size(); ++k) {
     if (p[k] == ']') return k + 1;
+    if (const CharClass* cc = class_at(p, k)) k += cc->name.size() - 1;
+  }
   return 0;
 }
 
@@ -66,6 +99,15 @@
   if (!fold) return false;
   const std::uint32_t l = lower_ascii(c), u = upper_ascii(c);
   return (l >= lo && l <= hi) || (u >= lo && u <= hi);
+}
+
+bool class_has(const CharClass& cc, std::uint32_t c, bool fold) {
+  for (std::size_t i = 0; i + 1 < cc.ranges.size(); i += 2) {
+    const unsigned char lo = static_cast<unsigned char>(cc.ranges[i]);
+    const unsigned char hi = static_cast<unsigned char>(cc.ranges[i + 1]);
+    if (in_range(c, lo, hi, fold)) return true;
+  }
+  return false;
 }
 
 // Whether `c` is in the set p[open, end) ("[...]" with both brackets).
@@ -76,11 +118,17 @@
   bool found = false;
   const std::size_t last = end - 1;  // the closing ']'
   while (k < last) {
+    if (const CharClass* cc = class_at(p, k)) {
+      if (class_has(*cc, c, fold)) found = true;
+      k += cc->name.size();
+      continue;
+    }
     std::size_t len;
     const std::uint32_t lo = char_at(p, k, &len);
     k += len;
     std::uint32_t hi = lo;
-    if (k + 1 < last && p[k] == '-') {
+    // A class ends no range: a '-' before one is a member itself.
+    if (k + 1 < last && p[k] == '-' && !class_at(p, k + 1)) {
       hi = char_at(p, k + 1, &len);
       k += 1 + len;
     }
